The test of many paths adds only two paths to an entry's path list: one that is listed already, and one that belongs at the very end. An `add` that just put every new path last would pass, although new paths must be inserted in order. Have the test also cover a path that belongs before the end, including adding that path a second time.

`EntryPathList::add` is declared with the promise that a path that is not listed is inserted in order. The present checks pin down little of that. They expect `count + 1` paths after the all-left and the all-right path have been added, with the all-right path at the back. Because the all-right path is the last in the order, inserting it in order and appending it give the same list. An `add` that skipped what is listed and pushed everything else to the back would therefore satisfy both checks.

The cause lies in the helper as much as in the checks. `pathBy` takes a single side and uses it at every rung, so it can only build the two extremes of the ladder. I need a path that sorts before the all-right one and is not yet listed. The smallest extension is an overload of `pathBy` that takes one side for the even rungs and one for the odd rungs, with the one-sided form calling it with the same side twice. `pathBy("left")` then still gives `DxPower:/foot/left0/rung0/left1/rung1` and so on, while `pathBy("right", "left")` gives `DxPower:/foot/right0/rung0/left1/rung1` and so on down to `right24/rung24`.

The choice of sides matters, since the test needs a path that the partial list left out. The list is probably filled from the left-hand end of the order, so a path that turns right at the first rung should be missing from it. As there are 25 rungs, numbered from 0, the alternating path also turns right at the last one, so it should be missing even if the paths are collected from the bottom up. I rely on that for the expected size of `count + 2`. I do not claim an exact index for the new path, because that would also depend on which paths the partial list happens to hold. It is enough that the path is present once and that the all-right path stays at the back.

Take an `add` that appends. With the present checks the all-right path is the last element, so nothing fails. With the new checks the alternating path follows it, `list.paths().back()` is then the path that starts with `right0/rung0/left1`, and the comparison with `pathBy("right")` fails. With insertion in order, the alternating path goes somewhere before the back, because it differs from the all-right path first at rung 1, where left sorts before right.

The path should be added twice. The all-left path already shows that a path from the original listing is not duplicated, but nothing shows this for a path that `add` itself inserted before the end. After each of the two calls the size should be `count + 2`, the path should occur once, and the back should be unchanged. I also check that `writtenAs` reads the alternating text back as exactly one path with the same text, since the rest depends on it. Counting the occurrences uses `std::count` with the path's own `operator==`, which calls for `<algorithm>`. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "model/EntryPathList.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 // A ladder of devices: each has two parents, which share the next one, so that the paths double at
 // every rung.
@@ -43,11 +44,16 @@
     }
     // Builds the DxPower path that takes the same side at every rung, e.g. pathBy("left") is
     // DxPower:/foot/left0/rung0/left1/rung1/…/left24/rung24.
-    static std::string pathBy(const QByteArray &side)
+    static std::string pathBy(const QByteArray &side) { return pathBy(side, side); }
+    // The same with one side at the even rungs and another at the odd ones, e.g.
+    // pathBy("right", "left") is DxPower:/foot/right0/rung0/left1/rung1/…/right24/rung24.
+    static std::string pathBy(const QByteArray &even, const QByteArray &odd)
     {
         QByteArray path = "DxPower:/foot";
-        for (int i = 0; i < rungs; ++i)
-            path += '/' + side + QByteArray::number(i) + "/rung" + QByteArray::number(i);
+        for (int i = 0; i < rungs; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            path += '/' + (i % 2 == 0 ? even : odd) + number + "/rung" + number;
+        }
         return path.toStdString();
     }
 };
@@ -123,6 +129,19 @@
     // appended at the end.
     EXPECT_EQ(list.paths().size(), count + 1); // the last in the order was not listed
     EXPECT_EQ(list.paths().back().registryPath().toStdString(), pathBy("right"));
+    // A path that turns right first and last, but not throughout, is not listed either. It belongs
+    // before the all-right one, so it must not simply be appended.
+    const std::string between = pathBy("right", "left");
+    const auto found = EntryPathList::writtenAs(rung, QString::fromStdString(between));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().registryPath().toStdString(), between);
+    // Adding it for the second time changes nothing.
+    for (int time = 1; time <= 2; ++time) {
+        list.add(found.front());
+        EXPECT_EQ(list.paths().size(), count + 2) << time;
+        EXPECT_EQ(std::count(list.paths().begin(), list.paths().end(), found.front()), 1) << time;
+        EXPECT_EQ(list.paths().back().registryPath().toStdString(), pathBy("right")) << time;
+    }
     // Refused: a DxPower path that skips the ladder, a root that is not rung24, a plane the
     // registry lacks, a path without a plane, and nothing at all.
     for (const char *wrong : {"DxPower:/rung24", "DxPower:/", "DxBus:/foot", "rung24", ""})
